When a level is decided, the play controls carry on as if it were still running. The fire switch keeps whatever state it had, further presses of the fire button keep flipping it, and the touch controls are not taken away when the end screen opens. Once the result is known, firing should go off and stay off, and the touch controls should be gone from the end screen.

`update()` checks one thing before it flips `kit::FpsInput::canFire`: whether the fire button went down in this frame. It does not ask whether the level is already over, although `gotLevelEnds` records that in `ended_`. The end of the level does not touch the switch where `ended_` is set, and the first steps of `ie_gotLevelEnds` wait, disable the enemies and go on to the end camera without dealing with `MobileCommands`. The touch controls belong to a game that has just finished, and they may sit on top of the end panels.

Suppose the player wins with `canFire` at true. Today it stays true when the result arrives; a press during the wait makes it false and colours the button red, and the next press makes it true and green again. With the change, `canFire` becomes false and the button red as soon as the result is accepted, and both presses leave them that way. If `canFire` is already false at that moment, one press today would turn firing on after the level is decided; afterwards it stays false.

I use `ended_` as the condition in `update()` because it is set when the first result is accepted, before the delay starts. Testing whether an end panel is active would leave the switch live during the wait, and a separate flag would only repeat what `ended_` already says. The early return alone is not enough, since it would freeze a switch that is on, so `gotLevelEnds` also has to turn it off. Two places then set the switch and colour the button, so I put that pair into one small helper, which keeps the green and red rule in one spot. The helper accepts a null button, because `mobileFireButton` is empty on a platform without touch.

The touch controls should go later than the firing. During the `kEndDelaySeconds` wait, which is five seconds, the player may still be moving about, and taking the pads away at once would cut that short. I therefore hide `MobileCommands` right after the wait, together with the enemies. `setShown` takes the handle and a false value, so an empty handle or controls that were never shown need no extra branch. The controls may also disappear with the player's canvas in some scenes; hiding them first should do no harm there, but that nesting still has to be checked.

A test should turn firing on, send a win, and expect `canFire` to be false immediately and still false after another press of the fire button. A second one should make the touch controls active, send a loss, and expect them to be active before the five seconds have passed and inactive afterwards. Toggling before any result should be pinned as well: from off, the first press gives on and green, and the second gives off and red.

@@ -328,14 +328,25 @@
 
 // ===================================================================== fire toggle
 
+namespace {
+
+// Sets the class-wide fire switch and shows its state on the on-screen button: green for on, red
+// for off. The button exists only once the game has started on a touch platform, so it may be null.
+void setFireSwitch(bool on, engine::UiImage* button) {
+    kit::FpsInput::canFire = on;
+    if (button) button->color = on ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1};
+}
+
+}  // namespace
+
 void GameControllerOnPlayGame::update() {
+    // gotLevelEnds turned the switch off; a press during the end delay or on the end screen must
+    // not turn it on again.
+    if (ended_) return;
     if (!runtime().input().getButtonDown(kit::kFireButton)) return;
     // Each press flips the switch; holding the button does nothing more. As play begins with it
     // off, the first press turns it on (green) and the second turns it off (red).
-    kit::FpsInput::canFire = !kit::FpsInput::canFire;
-    // The on-screen button exists only once the game has started on a touch platform.
-    if (auto* button = mobileFireButton.get())
-        button->color = kit::FpsInput::canFire ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1};
+    setFireSwitch(!kit::FpsInput::canFire, mobileFireButton.get());
 }
 
 void GameControllerOnPlayGame::hideMobileImages() {
@@ -360,11 +371,16 @@
     // Set before the delayed coroutine starts, so a second result arriving during the five-second
     // wait cannot open the other panel too.
     ended_ = true;
+    // Firing stops with the result itself, not with the end screen; update() keeps it off.
+    setFireSwitch(false, mobileFireButton.get());
     startCoroutine(ie_gotLevelEnds(playerWon));
 }
 
 engine::Task GameControllerOnPlayGame::ie_gotLevelEnds(bool playerWon) {
     co_await engine::waitSeconds(kEndDelaySeconds);
+    // The touch controls stay through the delay, while the player can still move, and go before
+    // the end panels open so that they do not cover them.
+    setShown(MobileCommands, false);
     for (kit::EnemyAI* ai : engine::findObjectsOfType<kit::EnemyAI>()) ai->gameObject().setActive(false);
     // The end camera is switched on before the player's camera is destroyed below, so the scene is
     // not left without a view.
